The alignment byte of a text object has a documented meaning for every value of both nibbles, but the alignment cases only use 1, 2 and 3, and only on single-line text. Zero, four and the "any other" values are unchecked, although right-to-left text gives "end" and "right" opposite sides. We want tests for those values, for a box given on one axis only, and for multi-line text: lines aligned in both directions, and the block moving down with vertical alignment. The existing checks and reference pictures must stay as they are, and no new pictures should be needed.

The alignment byte carries two rules. The low nibble is horizontal: 0, 1 and 4 mean start, 2 means end, 3 means centre, and any other value means right. The high nibble is vertical: 1 means top, 0 and 3 mean centre, and any other value means bottom. The present table in `kAlignCases` holds five rows with the alignments 0x11, 0x33, 0x22, 0x22 and 0x11, so each nibble takes only the values 1, 2 and 3.

That leaves the most error-prone part of the rule without a check. For left-to-right text, end and right are the same side, so a mix-up does not show there. For right-to-left text they differ: 2 puts the text on the left, which the `bottom_left_rtl` row confirms, while 5 must put it on the right. Zero is also easy to get wrong, because it means start on the horizontal axis but centre on the vertical one.

The check itself already exists and is good enough. It accepts ink at the start when its low edge is at most 8, at the end when its high edge is at least the size less 12, and in the middle when the low and high edges add up to the size within 8. However, it is a lambda inside `PlacesTheInkInTheBox`, so another test cannot use it. I move it out as `ExpectInkAt`, with the same three comparisons and the same bounds, and the existing test calls it once per axis.

An example shows that these bounds separate the positions. Suppose the ink of a short line runs from column 2 to column 127 on a surface 160 wide. The start check passes because 2 is at most 8. The end check fails because 127 is below 148, and the middle check fails because 2 plus 127 is 31 short of 160. Under the present lines and under the new function, the result is the same for the same ink.

One thing does get worse when a check moves into a shared function: a failure is reported at a line inside the function, and the caller is harder to recognise. The function therefore sets a trace with the ink range and the size of the axis. In the single-line test the size tells the two axes apart, since the surface is 160 by 48 there. The trace changes only the failure message.

The second obstacle is the reference picture. Today every row of the table is also compared with a stored picture named after the case, so a new row would fail until someone adds a file for it. I do not want nine more pictures for a rule that the ink position already decides. The case struct therefore gets a `hasPicture` member that defaults to true. The five existing rows keep their picture comparison without being touched, and the new rows set the member to false.

I considered a separate parameterised fixture for the rows without pictures. It would repeat the drawing and both position checks only to leave out the last one. I also considered comparing the drawings of two alignments that should be equivalent, such as 0x14 and 0x11. That would show that they agree, but not that they are on the correct side, and a position check states the documented rule directly.

The new rows are chosen so that each one decides something. The byte 0x00 must give start and middle, and 0x14 must give start. The byte 0x15 must give right, 0x41 must give the bottom, and 0xFF must give right and bottom. The right-to-left rows use 0x20, 0x24, 0x25 and 0x23, which must give right, right, right and centre. They all use the bottom position, which the existing row with the same Hebrew text already passes, because ink without a descender may sit less centrally in its line box.

Take the alignment 0x25 with the Hebrew text as an example. Under the present table nothing draws it, so an implementation that treated 5 like 2 would put the ink at the left edge and every alignment case would still pass. Under the new table the same implementation gives a high edge well short of 148, assuming that the text is clearly narrower than the surface, and the row fails.

The box has a further rule: a size of 0 means no alignment on that axis. A test of a box on one axis needs both halves of that statement. The new test first draws at position (20, 10) without a box and keeps the ink box. Then it gives only a width, and expects centred columns and unchanged rows. Finally it gives only a height, and expects centred rows and unchanged columns. The position on the aligned axis is set to 0 before each of these draws, so the test makes no claim about how a position and an alignment offset combine.

Multi-line text needs its own cases, because each line has its own width and thus its own offset. I break a Latin and a Hebrew text of three words at 70 pixels. At size 20 the words should fit singly and all three together should not, so at least two lines come out, and the test asserts that. Each line is then drawn alone by passing its 22-pixel band as the clip, and the ink that remains is checked against the 120-pixel width. Neither text has a letter that goes below the baseline, so one line should hardly reach into the band of the next.

The assertion that the band has ink matters here. When nothing is drawn, `InkBox` returns a left edge equal to the width and a right edge of -1. On a surface 120 wide these add up to 119, which is within 8 of 120, so the middle check would accept an empty drawing. The start and end checks would reject it, but the centred rows need `ASSERT_FALSE(ink.IsEmpty())` before the position is checked.

For the vertical nibble of multi-line text I am deliberately less exact. The height that counts as the block could be the sum of the pitches or could include the taller last line, and I still have to check which one it is. A bound at the bottom edge would depend on that. The test therefore draws the same lines with 0x12, 0x32 and 0x22 and expects the top of the ink to be strictly lower each time. This holds for either height as long as the block is shorter than the surface.

These tests should pin down the side on which the ink lies, not exact pixels, because the existing reference pictures already hold the exact drawing for the main cases. All expectations come from the documented nibble rule and from tolerances that the present cases already meet. Nothing outside the tests changes, no existing check is loosened, and no stored picture has to be added or rewritten.

@@ -30,11 +30,26 @@
     // Where the ink must sit: -1 at the start, 0 in the middle, 1 at the end of each axis.
     int horizontal;
     int vertical;
+    // Whether the drawing is also compared with its reference picture.
+    bool hasPicture = true;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects the ink [low, high) on an axis of the size at the start (where < 0), in the middle (0) or at
+// the end (where > 0), within the room the line box leaves around it (side bearings, ascent, descent).
+void ExpectInkAt(int where, int32_t low, int32_t high, int32_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "ink " << low << ".." << high << " of " << size);
+    if (where < 0)
+        EXPECT_LE(low, 8);
+    else if (where > 0)
+        EXPECT_GE(high, size - 12);
+    else
+        EXPECT_LE(std::abs((low + high) - size), 8);
 }
 
 class TextAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase>
@@ -48,26 +63,27 @@
     ASSERT_TRUE(canvas.DrawText(text, nullptr, canvas.width, canvas.height));
     const ClipRect ink = InkBox();
     ASSERT_FALSE(ink.IsEmpty());
-    // Within the room the line box leaves around the ink (side bearings, ascent, descent).
-    const auto check = [](int where, int32_t low, int32_t high, int32_t size)
-    {
-        if (where < 0)
-            EXPECT_LE(low, 8);
-        else if (where > 0)
-            EXPECT_GE(high, size - 12);
-        else
-            EXPECT_LE(std::abs((low + high) - size), 8);
-    };
-    check(c.horizontal, ink.left, ink.right, canvas.width);
-    check(c.vertical, ink.top, ink.bottom, canvas.height);
-    EXPECT_TRUE(tv::test::MatchesReferencePicture(std::string("graphics/canvas/align_") + c.name,
-                                                  DrawnPicture(canvas)));
+    ExpectInkAt(c.horizontal, ink.left, ink.right, canvas.width);
+    ExpectInkAt(c.vertical, ink.top, ink.bottom, canvas.height);
+    if (c.hasPicture)
+        EXPECT_TRUE(tv::test::MatchesReferencePicture(std::string("graphics/canvas/align_") + c.name,
+                                                      DrawnPicture(canvas)));
 }
 
 const AlignCase kAlignCases[] = {
     {"top_left", u"Hamburg 12", 0x11, -1, -1},    {"centred", u"Hamburg 12", 0x33, 0, 0},
     {"bottom_right", u"Hamburg 12", 0x22, 1, 1},  {"bottom_left_rtl", u"שלום עולם", 0x22, -1, 1},
     {"start_rtl", u"مرحبا بالعالم", 0x11, 1, -1},
+    // 0 and 4, and values without a meaning of their own: those go right whatever the direction.
+    {"zero_nibbles", u"Hamburg 12", 0x00, -1, 0, false},
+    {"four_is_start", u"Hamburg 12", 0x14, -1, -1, false},
+    {"five_is_right", u"Hamburg 12", 0x15, 1, -1, false},
+    {"four_is_bottom", u"Hamburg 12", 0x41, -1, 1, false},
+    {"fifteen_nibbles", u"Hamburg 12", 0xFF, 1, 1, false},
+    {"zero_rtl", u"שלום עולם", 0x20, 1, 1, false},
+    {"four_rtl", u"שלום עולם", 0x24, 1, 1, false},
+    {"five_rtl", u"שלום עולם", 0x25, 1, 1, false},
+    {"centred_rtl", u"שלום עולם", 0x23, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignment, ::testing::ValuesIn(kAlignCases));
@@ -172,6 +188,33 @@
     EXPECT_LE(InkBox().left, 33);
     graphics::BaseText base;
     EXPECT_FALSE(base.Draw(canvas, nullptr, 10, 10, 20));
+}
+
+TEST_F(TextObjectTest, ABoxOnOneAxisAlignsThatAxisOnly)
+{
+    SingleLineText text = Make<SingleLineText>(u"Hamburg 12", 0x33);
+    text.x = 20;
+    text.y = 10;
+    ASSERT_TRUE(canvas.DrawText(text, nullptr, 0, 0));
+    const ClipRect placed = InkBox();
+    ASSERT_FALSE(placed.IsEmpty());
+
+    ClearSurface();
+    text.x = 0;
+    ASSERT_TRUE(canvas.DrawText(text, nullptr, canvas.width, 0));
+    const ClipRect acrossOnly = InkBox();
+    ExpectInkAt(0, acrossOnly.left, acrossOnly.right, canvas.width);
+    EXPECT_EQ(acrossOnly.top, placed.top);
+    EXPECT_EQ(acrossOnly.bottom, placed.bottom);
+
+    ClearSurface();
+    text.x = 20;
+    text.y = 0;
+    ASSERT_TRUE(canvas.DrawText(text, nullptr, 0, canvas.height));
+    const ClipRect downOnly = InkBox();
+    ExpectInkAt(0, downOnly.top, downOnly.bottom, canvas.height);
+    EXPECT_EQ(downOnly.left, placed.left);
+    EXPECT_EQ(downOnly.right, placed.right);
 }
 
 // Texts partly or wholly off the surface, with a clip larger than the surface, write nothing past it.
@@ -240,6 +283,55 @@
     const ClipRect firstLine{0, 0, canvas.width, 20};
     ASSERT_TRUE(canvas.DrawText(text, &firstLine, canvas.width, canvas.height));
     EXPECT_LE(InkBox().bottom, 20);
+
+    // The high nibble moves the whole block: top, middle, bottom.
+    int32_t above = -1;
+    for (const int alignment : {0x12, 0x32, 0x22})
+    {
+        ClearSurface();
+        text.alignment = static_cast<uint8_t>(alignment);
+        ASSERT_TRUE(canvas.DrawText(text, nullptr, canvas.width, canvas.height));
+        EXPECT_GT(InkBox().top, above) << "alignment " << alignment;
+        above = InkBox().top;
+    }
+}
+
+TEST_F(MultiLineTest, EachLineFollowsTheAlignmentAndTheDirection)
+{
+    // No letter reaches below the baseline, into the next line's band.
+    const std::u16string latin = u"Eine kleine Reise";
+    const std::u16string hebrew = u"שלום עולם שלום";
+    struct Case
+    {
+        const std::u16string& text;
+        uint8_t alignment;
+        int horizontal;
+    };
+    const Case cases[] = {
+        {latin, 0x10, -1}, {latin, 0x13, 0},   {latin, 0x14, -1}, {latin, 0x15, 1},
+        {hebrew, 0x11, 1}, {hebrew, 0x12, -1}, {hebrew, 0x13, 0}, {hebrew, 0x15, 1},
+    };
+    for (const Case& c : cases)
+    {
+        MultiLineText text = Make<MultiLineText>(c.text, c.alignment);
+        std::vector<graphics::LineRecord> lines;
+        std::vector<graphics::LineSegment> segments;
+        ASSERT_TRUE(canvas.BreakLines(text, lines, segments, 1, 70));
+        ASSERT_GE(lines.size(), 2u);
+        text.lineCount = static_cast<int32_t>(lines.size());
+        text.lines = lines.data();
+        text.segments = segments.data();
+        for (int32_t i = 0; i < text.lineCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int{c.alignment} << ", line " << i);
+            const ClipRect band{0, i * 22, canvas.width, i * 22 + 22};
+            ClearSurface();
+            ASSERT_TRUE(canvas.DrawText(text, &band, canvas.width, canvas.height));
+            const ClipRect ink = InkBox();
+            ASSERT_FALSE(ink.IsEmpty());
+            ExpectInkAt(c.horizontal, ink.left, ink.right, canvas.width);
+        }
+    }
 }
 
 // A pixel size whose pitch is 0, and a line table shorter than the layout's lines, draw without
